The two mixed-screen menu tests each spell out how a sample bar is placed, filled and shown, and each repeats the same pair of checks on the bar's surface. The bar's size of 300 by 24 is written twice, and its width appears a third time inside an expected value, so a change to the setup has to be made consistently in several spots. Please have the setup and the surface checks stated once and shared by both tests. Both tests must keep verifying exactly what they verify today, including the fixed expected width after the move.

Both tests prepare their bar with the same five statements: setGeometry at an offset of (20, 20) from a screen's top-left corner with a size of 300 by 24, then FillSampleMenu, Refresh, show and Settle. The only difference is which screen supplies the corner: the loop variable screen in the first test, screens[0] in the second. Later, both tests compare the surface's devicePixelRatio with a screen's ratio, and the surface's width with a logical width multiplied by that ratio. The number 300 in the second test's last expectation silently depends on the QSize(300, 24) a few statements earlier.

The duplication matters because the order of these statements is part of the scenario. The geometry is set before the bar is filled and shown, and the events are settled before anything is measured. If someone adjusts that sequence in one test only, the two tests stop starting from the same state, and nothing in the file points that out. I therefore want one function, ShowSampleBar, that takes the menu and the screen, and one constant, kBarSize, that both the geometry and the expected width use.

The first test also calls menu.setScreen(screen) before it sets the geometry, while the second test does not. I could move that call into the shared function, and it would probably be harmless for screens[0], but then the second test would start differently from how it starts today. I leave the call in the first test, directly before the shared setup, so each test performs the same calls in the same order as now. The comment on the function says that it places the bar by geometry alone, which tells the next reader why setScreen stays outside.

The surface checks need similar care, because the logical width comes from two different sources. The first test uses menu.width(), and the second uses the literal 300. If the shared check always read menu.width(), the second test would lose something: a bar that changed its width during the move could still pass as long as its surface followed. If the check always used 300, the first test would gain an assumption about the width after show. So ExpectDrawnAt takes the surface, the logical width and the ratio, and each test passes the width it relies on already. The popup check compares only the ratio, so I keep it as a separate expectation instead of inventing a width for it.

With concrete values, on the plain screen with a bar 300 wide, the present first test expects a ratio of 1.0 and a surface width of static_cast<int>(300 * 1.0), which is 300. On the screen of ratio 2 it expects 600. ExpectDrawnAt evaluates the same expression with the same operands, so it expects 300 and 600 as well. In the second test, moving to a screens[1] of ratio 2 gives 600 from the literal today and 600 from kBarSize.width() afterwards. If screens[1] is the plain one, both forms give 300.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectDrawnAt, not at the line in the test. That is acceptable here. The first test already has a SCOPED_TRACE with the screen's name around each pass of the loop, and each test calls the function in only one place, so the source of a failure remains clear. Both checks are EXPECT_EQ and not ASSERT_EQ, so the test still continues after a mismatch, exactly as it does today.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that the ASSERT_EQ on devicePixelRatioF still runs before the surface checks, and that the second Settle, after windowHandle()->setScreen, stays in the second test because it belongs to the move and not to the setup. No additional include is required either: the menu headers already bring in QImage, and QSize is already used in this file.

@@ -15,6 +15,28 @@
 
 namespace c = quillane::controls;
 
+namespace {
+
+constexpr QSize kBarSize(300, 24);
+
+// Fills the bar with the sample menu and shows it near the top-left corner of the screen, placed
+// by its geometry alone.
+void ShowSampleBar(c::xMenu& menu, const QScreen* screen) {
+  menu.setGeometry(QRect(screen->geometry().topLeft() + QPoint(20, 20), kBarSize));
+  quillane::test::FillSampleMenu(menu);
+  menu.Refresh();
+  menu.show();
+  quillane::test::Settle();
+}
+
+// The surface has the ratio, and device pixels for `width` logical ones at it.
+void ExpectDrawnAt(const QImage* surface, int width, double ratio) {
+  EXPECT_EQ(surface->devicePixelRatio(), ratio);
+  EXPECT_EQ(surface->width(), static_cast<int>(width * ratio));
+}
+
+}  // namespace
+
 TEST(MixedScreens, EachBarAndPopupDrawsAtItsOwnScreensDensity) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   const auto at = [&](double ratio) {
@@ -27,15 +49,10 @@
     SCOPED_TRACE(screen->name().toStdString());
     c::xMenu menu;
     menu.setScreen(screen);
-    menu.setGeometry(QRect(screen->geometry().topLeft() + QPoint(20, 20), QSize(300, 24)));
-    quillane::test::FillSampleMenu(menu);
-    menu.Refresh();
-    menu.show();
-    quillane::test::Settle();
+    ShowSampleBar(menu, screen);
     const double ratio = screen->devicePixelRatio();
     ASSERT_EQ(menu.devicePixelRatioF(), ratio);
-    EXPECT_EQ(menu.Surface()->devicePixelRatio(), ratio);
-    EXPECT_EQ(menu.Surface()->width(), static_cast<int>(menu.width() * ratio));
+    ExpectDrawnAt(menu.Surface(), menu.width(), ratio);
     menu.ShowMenu(1);
     c::wMenu* popup = menu.Popup();
     ASSERT_NE(popup, nullptr);
@@ -49,13 +66,8 @@
   if (screens.size() != 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
     GTEST_SKIP() << "needs two screens of different densities";
   c::xMenu menu;
-  menu.setGeometry(QRect(screens[0]->geometry().topLeft() + QPoint(20, 20), QSize(300, 24)));
-  quillane::test::FillSampleMenu(menu);
-  menu.Refresh();
-  menu.show();
-  quillane::test::Settle();
+  ShowSampleBar(menu, screens[0]);
   menu.windowHandle()->setScreen(screens[1]);
   quillane::test::Settle();
-  EXPECT_EQ(menu.Surface()->devicePixelRatio(), screens[1]->devicePixelRatio());
-  EXPECT_EQ(menu.Surface()->width(), static_cast<int>(300 * screens[1]->devicePixelRatio()));
+  ExpectDrawnAt(menu.Surface(), kBarSize.width(), screens[1]->devicePixelRatio());
 }
